`runProgram` can lose what a program prints without the caller noticing. If a memory file for the output cannot be created, the program still runs, prints onto the host's own streams, and comes back with its normal status and empty text. If the host itself runs with standard input closed, the program's output is lost as well. A text too long for a single read comes back cut. A program whose output cannot be caught should not be started and should report 127. A host with closed standard streams should still get the output, and long texts should come back whole.

`runProgram` promises the program's two texts together with its status, so a caller has to be able to trust an empty text. At present an empty `standardOutput` can mean that the program printed nothing, or that the catching failed. The status does not tell the two cases apart, because it is the program's own status in both.

The first cause is that nobody checks the setup. `memfd_create` returns -1 when, for example, the process has no free descriptor, and `Collected` simply stores that -1. `posix_spawn_file_actions_adddup2` then refuses the negative descriptor with `EBADF`, but its return value is dropped. The list of actions therefore lacks that redirection, `posix_spawn` succeeds, and the child keeps the stream it inherited from the host.

Take `/bin/sh` with `-c` and `cat; echo one; echo two >&2; exit 5`, at a moment when neither memory file can be created. Under the present lines the shell runs, `one` and `two` appear on the host's own output and error streams, and the result is status 5 with two empty texts. Under the new lines the actions are incomplete, `posix_spawn` is not called, and the result is status 127 with two empty texts. 127 is already the documented status for a program that could not be started, so callers need no new case for it.

The second cause is the number of the descriptor. `memfd_create` returns the lowest free one, so a host that was started with standard input closed gets its first memory file as descriptor 0. In the child, the first action opens `/dev/null` on descriptor 0, which replaces the memory file. The next action then duplicates descriptor 0, now a read-only `/dev/null`, onto standard output. The same shell command still ends with 5, but its `one` is gone and `standardOutput` is empty. With the new constructor the memory file moves to descriptor 3 or higher before any action refers to it, and `standardOutput` is `one` followed by a newline.

I considered reordering the actions so that `/dev/null` is opened last. That would rescue descriptor 0, but it leaves the case where a memory file already sits on its own target, say descriptor 1 when standard output is closed. Duplicating a descriptor onto itself clears the close-on-exec flag only if the C library takes special care of it, and older ones probably do not. Moving the file above `STDERR_FILENO` removes both overlaps at once, whatever the order of the actions. `F_DUPFD_CLOEXEC` keeps the flag that `MFD_CLOEXEC` set, so the comment about other children stays true.

If that move fails, `fcntl` returns -1 and `descriptor_` holds -1, exactly as after a failed `memfd_create`. Both failures therefore take the same path: the redirection is refused, and the program is not started. The low descriptor is closed in either case, so nothing leaks. The destructor's `close` on -1 only fails with `EBADF`, which is harmless, so I leave it alone.

To keep the checks out of `runProgram`, I put the spawn actions into a small class, `StreamActions`, which remembers whether each step succeeded. Once one step has failed it records no further ones, and `isComplete` stays false. Testing four return values inline would work too, but each early return after the first would then have to call `posix_spawn_file_actions_destroy`. The class does that in its destructor, which also covers an exception while the argument vector is being built; today such an exception skips the destroy call. Because an uninitialized object must not be destroyed, the class records the outcome of the initialization separately.

The third cause lies in `text()`. It issues one `pread` and shrinks the string to whatever that call returned. Linux transfers at most 2,147,479,552 bytes per call, so a text of 3,000,000,000 bytes loses everything after that point, again without a sign. The new loop asks for the remainder at the matching offset until the string is full, and it repeats a call that a signal interrupted. A real read error, or an early end of the file, still ends the loop and returns what was read up to there.

I keep taking the size once, before the reading, instead of reading until `pread` returns 0. A program can leave a background process behind that still holds the memory file and goes on writing, and a loop without a fixed bound might then never end. When the descriptor is -1 the seek fails, the size is 0, and the loop body is never entered. That is why `runProgram` can still call `text()` on both files after a refused start.

A test can pin down the closed stream by saving and closing descriptor 0, running the shell command above, restoring the descriptor, and expecting 5, `one` and `two` in their places. A second test can lower the soft limit on open descriptors so far that none is free, and expect 127 with two empty texts. The limit has to be restored before the assertions, since the test framework may need descriptors itself. The large text is too heavy for a unit test, so the read loop has to rest on review. The existing expectations of 5, 127 and 128 + 9 should hold as they are, because ordinary runs go through the same three redirections.

@@ -1,7 +1,7 @@
 /*
  * Runs a program without a shell, with its input from /dev/null and its output and errors caught
- * in memory files, then waits for it and returns both texts with its status. serviceProgram names
- * the service program beside this one.
+ * in memory files, then waits for it and returns both texts with its status. A program whose output
+ * cannot be caught is not started. serviceProgram names the service program beside this one.
  */
 #include "host/service_program.h"
 
@@ -28,23 +28,69 @@
   public:
     // MFD_CLOEXEC keeps the file from other children, while dup2 in the spawn actions gives this
     // child an inherited copy.
-    Collected() : descriptor_(memfd_create("printed", MFD_CLOEXEC)) {}
+    Collected() : descriptor_(memfd_create("printed", MFD_CLOEXEC)) {
+        // A host that runs with a standard stream closed gets that stream's number here, and the
+        // spawn actions would overwrite the file in the child; so it moves above the three streams.
+        if (descriptor_ < 0 || descriptor_ > STDERR_FILENO) return;
+        int low = descriptor_;
+        descriptor_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+    }
     ~Collected() { close(descriptor_); }
     Collected(const Collected&) = delete;
     Collected& operator=(const Collected&) = delete;
 
     int descriptor() const { return descriptor_; }
     std::string text() const {
-        // The size comes from seeking to the end, and a failed seek counts as 0; pread reads from
-        // the start, and a short or failed read shrinks the text.
+        // The size comes from seeking to the end, and a failed seek counts as 0. It is taken once, so
+        // that a process still writing in the background cannot keep the reading from ending.
         std::string text(static_cast<std::size_t>(std::max<off_t>(lseek(descriptor_, 0, SEEK_END), 0)), '\0');
-        ssize_t count = pread(descriptor_, text.data(), text.size(), 0);
-        text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        std::size_t filled = 0;
+        // One pread may return less than it was asked for; an error shrinks the text to what was read.
+        while (filled < text.size()) {
+            ssize_t count = pread(descriptor_, text.data() + filled, text.size() - filled,
+                                  static_cast<off_t>(filled));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        text.resize(filled);
         return text;
     }
 
   private:
     int descriptor_;
+};
+
+/// What the child does with its standard streams before the program begins. After a step that could not be
+/// recorded the actions stay incomplete, and the program must not be started with them.
+class StreamActions {
+  public:
+    StreamActions()
+        : isInitialized_(posix_spawn_file_actions_init(&actions_) == 0), isComplete_(isInitialized_) {}
+    ~StreamActions() {
+        if (isInitialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void readFrom(const char* path, int stream) {
+        if (isComplete_)
+            isComplete_ = posix_spawn_file_actions_addopen(&actions_, stream, path, O_RDONLY, 0) == 0;
+    }
+    /// A place that could not be made has a negative descriptor, which is refused here.
+    void writeTo(const Collected& place, int stream) {
+        if (isComplete_)
+            isComplete_ = posix_spawn_file_actions_adddup2(&actions_, place.descriptor(), stream) == 0;
+    }
+
+    bool isComplete() const { return isComplete_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool isInitialized_;
+    bool isComplete_;
 };
 
 int exitStatus(pid_t process) {
@@ -65,11 +111,10 @@
 ProgramOutput runProgram(const std::string& path, const std::vector<std::string>& arguments) {
     Collected output;
     Collected error;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error.descriptor(), STDERR_FILENO);
+    StreamActions actions;
+    actions.readFrom("/dev/null", STDIN_FILENO);
+    actions.writeTo(output, STDOUT_FILENO);
+    actions.writeTo(error, STDERR_FILENO);
     std::vector<std::string> words = arguments;
     // The path is passed as argv[0], and the pointers stay valid while words lives.
     words.insert(words.begin(), path);
@@ -77,8 +122,9 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t process = 0;
-    bool isStarted = posix_spawn(&process, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    // With incomplete actions the program would print onto the host's own streams.
+    bool isStarted = actions.isComplete() &&
+                     posix_spawn(&process, path.c_str(), actions.get(), nullptr, argv.data(), environ) == 0;
     ProgramOutput result;
     result.status = isStarted ? exitStatus(process) : kCannotStart;
     result.standardOutput = output.text();
